The config file tests state that numbers must fit each field's range, but the limits they name are only those of control_interface, a format index and buffer_count. The same rule should be pinned for stream_interface, xfer_size, the size pair, pixfmt, a format's default and pix_fmt, and a frame's index, width, height and intervals, including values given in positional form. An out-of-range number must fail the whole file, and the largest allowed values should be shown to survive where a limit could easily be set too low. Otherwise a bad setting could quietly wrap into a plausible one. Parser behaviour stays as it is.

The comment above this test gives the rule as "integers within each field's range" and then names three limits: 65535 for control_interface, 255 for a format index and 4294967295 for buffer_count. The cases next to it follow the same pattern. control_interface has 65535 accepted and 65536 refused, a format index has 255 and 256, and buffer_count has the 32-bit maximum and one above it. The other numeric fields have no such boundary, although the rule is worded for all of them.

This matters because of the types in the configuration records. control_interface and stream_interface are uint16_t, the index of a format or frame and default_frame are uint8_t, and the remaining numbers are uint32_t. TOML integers are wider than any of these, so every field needs its own narrowing step. If stream_interface were converted with a plain cast, the existing cases would still pass, because they exercise other fields.

The wrapped values would also be hard to notice. Take stream_interface = 65536: a cast to uint16_t gives 0, which is an ordinary interface number. With stream_interface = -1 the cast gives 65535, which is exactly the largest legal value. Today no case in the table holds either text, so such a parser would go unnoticed. With the new cases, both texts are marked false with a nullptr change, so a successful parse fails the test.

A frame index behaves the same way. The text index = 256 under a frame would become 0 after a cast to uint8_t, and 0 is also what a UvcFrame holds when no index is given. The user would get a frame that looks as if its index had been left out. The new table expects 256 to be refused and 255 to be kept, which separates a correct range check from both a wrapping cast and a limit that is one too low.

I want both sides of the boundary where the field has a limit of its own to get wrong. So stream_interface, xfer_size, the size pair, a format's default and the numbers of a frame each get an accepted maximum as well as a refused value. For pixfmt and pix_fmt I only add the value above 32 bits. The maximum is not a meaningful pixel format, and I would rather not make the test promise that such a code is accepted. The refusal follows directly from the uint32_t type.

Lists need separate attention, because a reader may check the first element and treat the rest differently. The size cases therefore put 4294967296 once in the width and once in the height, and one more case makes the height negative. For intervals, the bad value comes after a good 333333. A similar concern applies to the list of formats: a valid format with index 1 followed by one with index 256 must fail the file, instead of yielding a record that holds just the first format.

The positional form is probably read by a different path from the keyed form, so I do not want to assume that it inherits the same checks. A positional frame is index, width, height and intervals in that order. I add one frame with every number at its limit, one with index 256 and one with an interval above the limit. For a positional capture, I put 4294967296 in the pixfmt place and, in a second case, in the buffer_count place, keeping all four elements so that the element count cannot be the reason for the refusal.

I considered a separate test that loops over field names and limits and builds the TOML text from them. It would be shorter, but it would need some way to set each expected field, and the failing text would no longer be readable at the point where it is declared. The existing table already has a name, a text, an outcome and a change to the defaults. Plain entries there are traced by name and sit beside the cases they extend, so I stay with it.

The comment has to change along with the cases, because it currently lists three limits as if they were the interesting ones. It should name both interface numbers, the three fields limited to 255, and the 32-bit limit for the rest, including the elements of size and intervals. It should also say that no number may be negative, since the new cases rely on that. The sentences about TOML types, unknown keys and duplicates keep their meaning.

Nothing in the program itself changes, and no existing check is loosened. The expectations come from the declared field types and the rule already written above the test, so I expect the current parser to satisfy them. That still has to be confirmed by running the suite. If a case did fail, the right response would be to look at that field's conversion and not to weaken the case.

@@ -30,10 +30,11 @@
 };
 
 // Every text either parses to exactly defaults-plus-change or fails with the one fixed message,
-// never to a partial record. Numbers must be integers within each field's range: 65535 for
-// control_interface, 255 for a format index, 4294967295 for buffer_count. Booleans and pixfmt
-// accept only their own TOML type. Unknown keys and tables are skipped, while a duplicate key or
-// table fails the file.
+// never to a partial record. Numbers must be integers within each field's range: at most 65535 for
+// control_interface and stream_interface, 255 for a format's index and default and for a frame's
+// index, and 4294967295 for every other number, the elements of size and intervals included. No
+// number may be negative. Booleans and pixfmt accept only their own TOML type. Unknown keys and
+// tables are skipped, while a duplicate key or table fails the file.
 TEST(ConfigFile, ReadsEveryRuleOrFailsTheWholeFile) {
   const std::vector<Case> cases = {
       {"empty", "", true, [](Config&) {}},
@@ -50,9 +51,23 @@
       {"size three elements", "[capture]\nsize = [1280, 720, 1]\n", false, nullptr},
       {"size negative", "[capture]\nsize = [-1, 720]\n", false, nullptr},
       {"size as text", "[capture]\nsize = \"1280x720\"\n", false, nullptr},
+      {"size u32 max", "[capture]\nsize = [4294967295, 4294967295]\n", true,
+       [](Config& c) { c.capture.size = std::make_pair(4294967295u, 4294967295u); }},
+      {"size width above u32", "[capture]\nsize = [4294967296, 720]\n", false, nullptr},
+      {"size height above u32", "[capture]\nsize = [1280, 4294967296]\n", false, nullptr},
+      {"size height negative", "[capture]\nsize = [1280, -1]\n", false, nullptr},
+      {"pixfmt above u32", "[capture]\npixfmt = 4294967296\n", false, nullptr},
       {"control_interface 65535", "[uvc]\ncontrol_interface = 65535\n", true,
        [](Config& c) { c.uvc.control_interface = 65535; }},
       {"control_interface 65536", "[uvc]\ncontrol_interface = 65536\n", false, nullptr},
+      {"stream_interface 65535", "[uvc]\nstream_interface = 65535\n", true,
+       [](Config& c) { c.uvc.stream_interface = 65535; }},
+      {"stream_interface 65536", "[uvc]\nstream_interface = 65536\n", false, nullptr},
+      // Cut to 16 bits, -1 would be the legal 65535.
+      {"stream_interface negative", "[uvc]\nstream_interface = -1\n", false, nullptr},
+      {"xfer_size u32 max", "[uvc]\nxfer_size = 4294967295\n", true,
+       [](Config& c) { c.uvc.xfer_size = 4294967295u; }},
+      {"xfer_size above u32", "[uvc]\nxfer_size = 4294967296\n", false, nullptr},
       {"format index 255", "[[uvc.formats]]\nindex = 255\n", true,
        [](Config& c) {
          // A format coming from [[uvc.formats]] starts from UvcFormat's defaults, so only index
@@ -61,6 +76,28 @@
          c.uvc.formats[0].index = 255;
        }},
       {"format index 256", "[[uvc.formats]]\nindex = 256\n", false, nullptr},
+      {"second format index 256", "[[uvc.formats]]\nindex = 1\n[[uvc.formats]]\nindex = 256\n", false, nullptr},
+      {"format default 255", "[[uvc.formats]]\ndefault = 255\n", true,
+       [](Config& c) {
+         c.uvc.formats.resize(1);
+         c.uvc.formats[0].default_frame = 255;
+       }},
+      {"format default 256", "[[uvc.formats]]\ndefault = 256\n", false, nullptr},
+      {"format pix_fmt above u32", "[[uvc.formats]]\npix_fmt = 4294967296\n", false, nullptr},
+      {"frame at its limits",
+       "[[uvc.formats]]\n[[uvc.formats.frames]]\nindex = 255\nwidth = 4294967295\nheight = 4294967295\n"
+       "intervals = [4294967295]\n",
+       true,
+       [](Config& c) {
+         c.uvc.formats.resize(1);
+         c.uvc.formats[0].frames = {{255, 4294967295u, 4294967295u, {4294967295u}}};
+       }},
+      // Cut to 8 bits, 256 would be 0, the same as a frame with no index.
+      {"frame index 256", "[[uvc.formats]]\n[[uvc.formats.frames]]\nindex = 256\n", false, nullptr},
+      {"frame width above u32", "[[uvc.formats]]\n[[uvc.formats.frames]]\nwidth = 4294967296\n", false, nullptr},
+      {"frame height above u32", "[[uvc.formats]]\n[[uvc.formats.frames]]\nheight = 4294967296\n", false, nullptr},
+      {"last interval above u32", "[[uvc.formats]]\n[[uvc.formats.frames]]\nintervals = [333333, 4294967296]\n",
+       false, nullptr},
       {"buffer_count u32 max", "[capture]\nbuffer_count = 4294967295\n", true,
        [](Config& c) { c.capture.buffer_count = 4294967295u; }},
       {"buffer_count above u32", "[uvc]\nbuffer_count = 4294967296\n", false, nullptr},
@@ -142,6 +179,20 @@
          c.uvc.formats.resize(1);
          c.uvc.formats[0].frames = {{1, 640, 480, {}}};
        }},
+      // The limits hold in positional form too.
+      {"positional frame at its limits",
+       "[[uvc.formats]]\nframes = [[255, 4294967295, 4294967295, [4294967295]]]\n", true,
+       [](Config& c) {
+         c.uvc.formats.resize(1);
+         c.uvc.formats[0].frames = {{255, 4294967295u, 4294967295u, {4294967295u}}};
+       }},
+      {"positional frame index 256", "[[uvc.formats]]\nframes = [[256, 640, 480, []]]\n", false, nullptr},
+      {"positional frame interval above u32", "[[uvc.formats]]\nframes = [[1, 640, 480, [4294967296]]]\n", false,
+       nullptr},
+      {"positional capture pixfmt above u32", "capture = [\"/dev/video3\", 4294967296, [1280, 720], 5]\n", false,
+       nullptr},
+      {"positional capture buffer_count above u32",
+       "capture = [\"/dev/video3\", 842094158, [1280, 720], 4294967296]\n", false, nullptr},
       {"capture as integer", "capture = 5\n", false, nullptr},
   };
   for (const Case& c : cases) {
